Transposing a ring tone ignores the result code that the engine gives for each note. If the engine refuses to store a moved note, the call still ends normally and the tone is left with some notes moved and others not. If a note cannot be read, its text is still processed as if it were valid. Both failures should end in a file error that gives the note's number and the engine's code. After a refused write, the old notes should be put back, and the error should say so if that fails. Notes whose text does not change need not be written again.

`transposeRingTone` works in two passes. The first pass reads every note and computes its moved text, and the second pass writes all the texts back. This order protects the tone from a note that would leave the range, because that error is raised before the first write. It gives no protection against the engine itself, since neither pass looks at `LastError` after calling `Note` or `setNote`.

Both of those members store the engine's result code in `LastError` and report a failure nowhere else. A refused `setNote` therefore goes unnoticed: the second loop carries on with the next note and the function returns as if all had gone well. `ConvertCommand.cpp` calls `transposeRingTone(engineRingTone(), s.transpose)` as a plain statement, so an exception is the one way for it to learn that something went wrong.

Take a tone with the notes "8A5", "16P" and "8C6" moved by 2, and suppose the engine refuses the third write with code 5. Today the first note becomes "8B5", the third stays "8C6", and the function returns normally. The interval between the two notes is now wrong, and a converted file would probably carry that mistake. With the new behaviour the first note goes back to "8A5", and the call ends with "note 3 cannot be changed to 8D6 (engine error 5)".

The read side is quieter but has the same cause. If reading note 2 fails and leaves an empty text, `transposedNote` probably finds no such name, and the user is told "note 2 () leaves the note range when moved by 2". That blames the transposition for an engine failure. If the failed read leaves a usable text behind, it is even accepted as the real note. Checking the code straight after the read gives "note 2 cannot be read (engine error 5)" for a code of 5, and this still happens before anything is written.

I could simply throw at the first refused write, which would at least end the silence. However, the two-pass design exists so that a failure leaves the tone as it was, and throwing halfway would break that for engine failures. Rolling back fits the design better. It needs the old texts, so the first pass has to record the text before and after together with the note's index, instead of a bare list of moved texts.

While recording, I leave out notes whose text is the same before and after, which covers pauses and style changes, since `transposedNote` returns them as given. This is more than a saving. Once write codes count, rewriting a style change with its own text could turn a harmless refusal into a failed command. I do not know whether the engine ever refuses such a write, and with this filter the question does not arise. A transposition by 0 then normally writes nothing at all.

The rollback has to include the note whose write was just refused, because a nonzero code does not prove that the engine left that note alone. This raises a question about how to judge success. If the engine refuses every write, then writing the old text also fails, although the note never changed. Trusting the write code would report a damaged tone that is in fact intact. I therefore read each note back and compare it with the old text, so the verdict rests on what the tone holds.

The rollback can fail too, and then it must not stop early. It goes on through the remaining recorded notes, so that as many as possible return to their old text, and the error gains the ending "; the tone is left partly moved". The engine code in the message has to be taken before the rollback starts, because the rollback's own calls to `setNote` and `Note` overwrite `LastError`. An exception thrown by these members, such as the one for a missing engine function, is a separate path. It passes through as it does today, without a rollback.

I keep `fileError` for both new failures, since the range error beside them already uses it and the command line then ends in the same way for any failed transposition. The range message itself stays as it is. The comment above the write loop needs new wording, because a note that cannot be read now also stops the work before any write. The comment at the top of the file should mention the rollback as well.

A test needs an engine stand-in that can refuse a chosen read or write. It should pin down that a refused read raises the error with the right note number and leaves the tone untouched. A refusal on a later write should restore the earlier notes, and an engine that refuses every write should not produce the "partly moved" ending. Refusing the restoring write of an already moved note should produce that ending. A tone with pauses and style changes should still transpose normally, with those entries never passed to `setNote`.

@@ -2,7 +2,8 @@
  * Moves ring-tone notes up or down the note table and gathers a tone's name, tempo, note count,
  * played length and smart-message size. A note text is read as leading length digits, then a name
  * looked up in the note table, then an optional trailing dot; transposing shifts the name's table
- * row. transposeRingTone works out every moved note before writing any back to the tone.
+ * row. transposeRingTone works out every moved note before writing any back to the tone; when the
+ * engine refuses one of the writes, it puts the old notes back and ends in a file error.
  * ringToneFacts writes the tone to a temporary OTT file to measure its size and passes that size
  * to smartMessageCount.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <vector>
 
 #include "CliError.h"
@@ -34,6 +36,37 @@
         }
     }
     return 0;
+}
+
+// One note that transposing changes: its number (from 0) and its text before and after.
+struct NoteChange {
+    qint16 index;
+    QString before;
+    QString after;
+};
+
+// The text of note `i`, or a file error when the engine cannot read it.
+QString readNote(FBRingTone &tone, qint16 i) {
+    const QString note = tone.Note(i);
+    if (tone.LastError() != 0) {
+        fileError(QStringLiteral("note %1 cannot be read (engine error %2)")
+                      .arg(i + 1)
+                      .arg(tone.LastError()));
+    }
+    return note;
+}
+
+// Writes the old texts of the first `count` changes and tells whether the tone holds all of them
+// again. Each note is read back, as the engine may refuse to write a note that never changed.
+bool restoreNotes(FBRingTone &tone, const std::vector<NoteChange> &changes, std::size_t count) {
+    bool restored = true;
+    for (std::size_t k = 0; k < count; ++k) {
+        const NoteChange &change = changes[k];
+        tone.setNote(change.index, change.before);
+        const QString note = tone.Note(change.index);
+        restored = restored && tone.LastError() == 0 && note == change.before;
+    }
+    return restored;
 }
 
 bool isNote(const QString &text) {
@@ -76,10 +109,10 @@
 
 void transposeRingTone(FBRingTone &tone, int semitones) {
     const qint16 count = tone.Notes();
-    std::vector<QString> moved;
-    moved.reserve(count);
+    std::vector<NoteChange> changes;
+    changes.reserve(count);
     for (qint16 i = 0; i < count; ++i) {
-        const QString note = tone.Note(i);
+        const QString note = readNote(tone, i);
         const std::optional<QString> m = transposedNote(note, semitones);
         if (!m) {
             fileError(QStringLiteral("note %1 (%2) leaves the note range when moved by %3")
@@ -87,12 +120,26 @@
                           .arg(note)
                           .arg(semitones));
         }
-        moved.push_back(*m);
+        // Pauses and style changes keep their text and need no write.
+        if (*m != note) {
+            changes.push_back({i, note, *m});
+        }
     }
-    // Writing back only after the loop means a failing note stops the work before any note has
-    // been changed.
-    for (qint16 i = 0; i < count; ++i) {
-        tone.setNote(i, moved[std::size_t(i)]);
+    // Writing back only after the loop means a note that cannot be read or moved stops the work
+    // before any note has been changed.
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        tone.setNote(changes[k].index, changes[k].after);
+        // Taken now, because restoring the notes overwrites LastError.
+        const qint16 code = tone.LastError();
+        if (code != 0) {
+            // The refused note is restored too: the engine may have changed it all the same.
+            const bool restored = restoreNotes(tone, changes, k + 1);
+            fileError(QStringLiteral("note %1 cannot be changed to %2 (engine error %3)")
+                          .arg(changes[k].index + 1)
+                          .arg(changes[k].after)
+                          .arg(code) +
+                      (restored ? QString() : QStringLiteral("; the tone is left partly moved")));
+        }
     }
 }
 
